In the test where a charged shot cuts the cage's chain, the waits for the bounce, for the cage to disappear and for the bird to become the hero's are hand-written tick-counting loops. The first loop tracks two events at once, so the order it checks is hard to read. State each wait as one condition with a pass limit, keeping the present limits and the bounce-before-disappearance check.

The cage test waits for three things: `FSpeedX` becoming 1 at the bounce, `FCageShown` becoming 0, and the bird's bit appearing in `FItemSet`. Each wait is coded as a counter that starts at 0, a loop that runs while the counter is 0, a `Pass`, and an assignment of `t` when the condition holds. The first loop does this for `bounced` and `gone` together, so a reader has to work out that `bounced` keeps its first value and that `gone` ends the loop. The counters only serve to prove that the event happened, and in the right order.

I put the pattern into a small template on the fixture, `PassUntil`, which takes a limit and a condition. It runs a pass first and then tests the condition, as the present loops do, and returns the number of the pass on which the condition first held, or 0 if it never did. Testing before the first pass would change the meaning, because a condition that already holds would end the wait without a tick. Since the result is never negative, `ASSERT_GT` against 0 remains the natural check. The helper belongs in `Jungle` because these waits are in a test that already uses that fixture, and the shared `StagePlay` base can stay as it is.

Splitting the first loop needs care. Today both events share 400 passes, so the second wait gets `400 - bounced`. If the bounce came on pass 50 and the cage vanished on pass 90, the present loop would give `bounced` 50 and `gone` 90; the new calls would return 50 and then 40, and the state afterwards would be the same. If the bounce came only on pass 400, the second limit would be 0, the call would return 0 and the assertion would fail, just as it does today with `gone` still 0.

The order check is the other trap. Suppose both events fell on pass 50. The present `ASSERT_GT(gone, bounced)` compares 50 with 50 and fails. With two separate waits, the second would run one more pass, find `FCageShown` still 0 and return 1, which would pass. I therefore check right after the bounce that `FCageShown` is not 0. That also catches a cage that vanishes before it bounces and stays hidden. The bounce check becomes an `ASSERT_GT`, because the rest of the test has no sensible starting point without a bounce; on a failure the test stops there instead of going on.

The wait for the bird is a direct translation: up to 400 passes, ending on the pass that sets the bit, so the checks on `FBirdY` and `FActive` that follow see the same tick as before. The checks after the cage has gone also start from the same tick, which matters because the 32 and 56 passes of the bird's flight are counted from there. No new test is needed, since the cage test itself exercises the helper in all three waits.

@@ -53,6 +53,16 @@
     return w;
   }
   uint16_t Front(int col, int row) { return g().FrontChip(col, row); }
+  // Runs passes until done() holds after one, at most `limit` of them: the number of that
+  // pass, counted from 1, or 0 when it never held.
+  template <class F>
+  int PassUntil(int limit, F done) {
+    for (int t = 1; t <= limit; ++t) {
+      Pass();
+      if (done()) return t;
+    }
+    return 0;
+  }
   bool Logged(const std::string& what, size_t from) const {
     for (size_t i = from; i < rig.host->log.lines.size(); ++i)
       if (rig.host->log.lines[i].find(what) != std::string::npos) return true;
@@ -371,14 +381,10 @@
   EXPECT_EQ(jail->FCut, 1);
   EXPECT_EQ(jail->FGuardBox, TRect{});
   // The cage falls onto the floor, bounces and falls on out of the map.
-  int bounced = 0, gone = 0;
-  for (int t = 1; t <= 400 && gone == 0; ++t) {
-    p.Pass();
-    if (bounced == 0 && jail->FSpeedX == 1) bounced = t;
-    if (jail->FCageShown == 0) gone = t;
-  }
-  EXPECT_GT(bounced, 0);
-  ASSERT_GT(gone, bounced);
+  const int bounced = p.PassUntil(400, [&] { return jail->FSpeedX == 1; });
+  ASSERT_GT(bounced, 0);
+  EXPECT_NE(jail->FCageShown, 0) << "it bounces before it is gone";
+  ASSERT_GT(p.PassUntil(400 - bounced, [&] { return jail->FCageShown == 0; }), 0);
   EXPECT_FALSE(g.FItemSet.test(kBirdItemBit));
   // The bird: 32 ticks to the left, 56 to the right, then up and away; the bird is his once
   // it is above the top of the view's limits.
@@ -389,12 +395,7 @@
   EXPECT_DOUBLE_EQ(jail->FBirdY, by - 16);
   p.Pass(56);
   EXPECT_EQ(jail->FSpeedY, 2);
-  int owned = 0;
-  for (int t = 1; t <= 400 && owned == 0; ++t) {
-    p.Pass();
-    if (g.FItemSet.test(kBirdItemBit)) owned = t;
-  }
-  ASSERT_GT(owned, 0);
+  ASSERT_GT(p.PassUntil(400, [&] { return g.FItemSet.test(kBirdItemBit); }), 0);
   EXPECT_LT(jail->FBirdY + 32, p.cam().Top);
   EXPECT_EQ(jail->FActive, 0);
   // Made again while the bird is his, the cage stays away.
